The host output tests say little about who owns an open file and its temporary. Please cover these cases: an output moved into another or replaced by a new one, one discarded before or after its commit, its stdio stream in use and handed over, and a header corrected after a failure. The growing-file test should also show that correcting the header leaves the write position alone, and creating missing folders needs a test of its success. The recorders and tools rely on this behaviour, where a mistake loses a recording or leaves stray files behind. The existing checks stay.

HostOutput does more than write a file and rename it. It owns a descriptor, possibly a stdio stream on that descriptor, and a hidden temporary beside the target that has to disappear unless it is committed. It can be moved, discarded, told about a failure of the caller's own, and asked to hand its stream over. The DOS side of the machine, the recorders and the tools all create their host files through it, so these operations matter as much as the plain write. They are what I want to pin down.

The growing-file test shows the gap in a small way. It commits "head", writes kBytes, puts 'H' at offset 0 with WriteAt and expects "Headnew!". WriteAt also promises to leave the position as it is, but the test closes the file straight after that check. If WriteAt left the position just behind the byte it wrote, the test would still pass.

One more Write settles it. With the position untouched, the next kBytes land after the eighth byte and the file reads "Headnew!new!". With the position left at 1, the same write would give "Hnew!ew!", and with it left at 0 the file would read "new!new!". The three results differ, so comparing the content is enough and I do not need to query the descriptor's offset.

For giving up, the lines before the check on two temporaries confirm that the target still holds "new!" and that no other entry is left in the folder. That covers an output whose scope has ended. Discard has to do the same while the object still lives, so the new case calls it and looks at the folder at once. It writes a single 'x' instead of kBytes: the target already contains "new!", so repeating those bytes would hide a target that had been overwritten.

The position of that case matters too. The check that follows counts exactly two temporaries, one for each of two outputs on one target. The discarded output is still in scope there, so a Discard that left its file behind would also turn that count into three. The case therefore adds no noise to the existing check and even backs it up.

Moves are where ownership goes wrong most easily. A move that copies the descriptor and the temporary's name without clearing the source works until the source is destroyed, and then it closes the file and deletes the temporary under the new owner. I stage exactly that: the source lives in an inner scope, is moved into a default-constructed output, and ends. Afterwards the survivor has to be ok(), know its target and still have one temporary in the folder.

I deliberately do not query the moved-from object. The header does not say what it reports, and reading an object after std::move tends to trip static checks. Its destruction is the observable event that matters, and the scope makes it happen at a known point.

Assigning a fresh output over one that is still uncommitted is the next case. The replaced output has to take its temporary with it, so the folder should hold one entry, whose name starts with ".second.". I assign straight from Create, so the right-hand side is gone by the end of the statement. The expectation therefore holds whether move assignment releases the old state itself or swaps it into the temporary object. A move construction, a write and a commit then show that the last owner is fully usable, and "second" is the only name left.

The stdio side needs a test that mixes both ways of writing. The test writes kBytes through the output, then " and" through the stream from file(), and the target must not exist until Commit. After the commit it reads "new! and". A second call to file() has to return the same pointer, because the header says the stream is made on first use and owned by the object.

TakeFile reverses that ownership. The output goes out of scope while the caller keeps the stream, writes " more" and closes it, and the file must then read "new! and more". If the destructor still closed the descriptor, the flush or the fclose would fail, or the text would be missing. I take the stream only after the commit, since the header defines the handover for that state alone, and I assert nothing about calling it earlier.

Buffering could make these checks misleading. I do not want to claim that Commit flushes the stream, because nothing I rely on states it. A small helper, Print, therefore writes the text with fwrite, calls fflush, and reports whether both succeeded. The content checks then depend only on bytes that have already left the buffer.

For failures, Fail records an errno on the caller's behalf, and the output should then report "cannot write", the target and "the disk is full" for ENOSPC. WriteAt is documented to work after a failure, so that a header can be corrected over bytes that were already written. With "new!" committed, putting 'N' at offset 0 has to give "New!". I check the content and not WriteAt's return value, because the header leaves open what it returns once an error is recorded. A Discard after that must leave the committed file in place, since only an uncommitted temporary is to be removed.

This does not belong at the end of the growing-file test, tempting as that is. That test ends by expecting Close to return true, and a recorded failure probably could change that answer. A test of its own keeps the existing expectation intact.

MakeHostFolders should get the ordinary path: three missing levels are created, a second call succeeds and leaves a file inside alone, and a path that runs through that file is refused. For the refusal I compare only the prefix with the full folder name, because the header fixes the form of the message but not the words for this reason. The new code needs cerrno, cstdio and utility. I also include algorithm, since the Others helper relies on std::find and should not depend on another header bringing it in.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/fixtures.h"
@@ -24,6 +28,11 @@
 
 void Put(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes `text` to a stream and out of its buffer; false when not all of it went.
+bool Print(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
 }
 
 std::string Content(const fs::path& p) {
@@ -71,6 +80,12 @@
     ASSERT_TRUE(out.Write(kBytes));
     ASSERT_TRUE(out.Write(kBytes));
   }
+  EXPECT_EQ(Content(target), "new!");
+  EXPECT_TRUE(Others(d.path(), {"out.bin"}).empty());
+  // Discarded while the object lives on: the same, and at once.
+  HostOutput dropped = HostOutput::Create(target);
+  ASSERT_TRUE(dropped.Write(std::vector<std::uint8_t>{'x'}));
+  dropped.Discard();
   EXPECT_EQ(Content(target), "new!");
   EXPECT_TRUE(Others(d.path(), {"out.bin"}).empty());
   // Two temporaries for one target never share a name.
@@ -146,6 +161,74 @@
   EXPECT_TRUE(Others(d.path(), {"pic.png", "precious"}).empty());
 }
 
+TEST(HostOutput, ATemporaryMovesWithItsOwner) {
+  testkit::TempDir d;
+  const fs::path first = d.path() / "first";
+  const fs::path second = d.path() / "second";
+  HostOutput out;
+  EXPECT_FALSE(out.ok());
+  {
+    HostOutput made = HostOutput::Create(first);
+    ASSERT_TRUE(made.Write(kBytes));
+    out = std::move(made);
+  }
+  // The end of the one moved from takes nothing with it.
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.target(), first);
+  EXPECT_EQ(Others(d.path(), {}).size(), 1u);
+  // Another output put in its place gives the first one up.
+  out = HostOutput::Create(second);
+  const std::vector<std::string> temps = Others(d.path(), {});
+  ASSERT_EQ(temps.size(), 1u);
+  EXPECT_EQ(temps[0].rfind(".second.", 0), 0u) << temps[0];
+  HostOutput last = std::move(out);
+  ASSERT_TRUE(last.Write(kBytes));
+  ASSERT_TRUE(last.Commit()) << last.error();
+  EXPECT_TRUE(last.Close());
+  EXPECT_EQ(Content(second), "new!");
+  EXPECT_TRUE(Others(d.path(), {"second"}).empty());
+}
+
+TEST(HostOutput, ItsStreamIsTheSameFileAndCanBeTaken) {
+  testkit::TempDir d;
+  const fs::path target = d.path() / "log.txt";
+  std::FILE* taken = nullptr;
+  {
+    HostOutput out = HostOutput::Create(target);
+    ASSERT_TRUE(out.Write(kBytes));
+    std::FILE* const stream = out.file();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(out.file(), stream);
+    ASSERT_TRUE(Print(stream, " and"));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(out.Commit()) << out.error();
+    EXPECT_EQ(Content(target), "new! and");
+    taken = out.TakeFile();
+    ASSERT_NE(taken, nullptr);
+  }
+  // The stream is the caller's now and outlives the output it came from.
+  EXPECT_TRUE(Print(taken, " more"));
+  EXPECT_EQ(std::fclose(taken), 0);
+  EXPECT_EQ(Content(target), "new! and more");
+  EXPECT_TRUE(Others(d.path(), {"log.txt"}).empty());
+}
+
+TEST(HostOutput, AHeaderIsPutRightAfterAFailure) {
+  testkit::TempDir d;
+  const fs::path target = d.path() / "cut.wav";
+  HostOutput out = HostOutput::Create(target);
+  ASSERT_TRUE(out.Write(kBytes));
+  ASSERT_TRUE(out.Commit());
+  out.Fail(ENOSPC);
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "cannot write " + target.string() + ": the disk is full");
+  out.WriteAt(0, std::vector<std::uint8_t>{'N'});
+  EXPECT_EQ(Content(target), "New!");
+  // Once committed, the file is no temporary any more and stays.
+  out.Discard();
+  EXPECT_EQ(Content(target), "New!");
+}
+
 TEST(HostOutput, AFileThatGrowsInPlaceAfterItsCommit) {
   testkit::TempDir d;
   const fs::path target = d.path() / "sound.wav";
@@ -156,6 +239,9 @@
   ASSERT_TRUE(out.Write(kBytes));
   ASSERT_TRUE(out.WriteAt(0, std::vector<std::uint8_t>{'H'}));
   EXPECT_EQ(Content(target), "Headnew!");
+  // The position stayed at the end: what comes next follows the last bytes.
+  ASSERT_TRUE(out.Write(kBytes));
+  EXPECT_EQ(Content(target), "Headnew!new!");
   EXPECT_TRUE(out.Close());
 }
 
@@ -191,5 +277,20 @@
   EXPECT_TRUE(fs::is_empty(ro));
 }
 
+TEST(HostOutput, MakesTheFoldersThatAreMissing) {
+  testkit::TempDir d;
+  const fs::path deep = d.path() / "a" / "b" / "c";
+  EXPECT_EQ(MakeHostFolders(deep), "");
+  ASSERT_TRUE(fs::is_directory(deep));
+  // Folders that stand already are no failure, and what is in them stays.
+  Put(deep / "kept", "kept");
+  EXPECT_EQ(MakeHostFolders(deep), "");
+  // A file in the way is told, and left alone.
+  const fs::path blocked = deep / "kept" / "sub";
+  const std::string said = MakeHostFolders(blocked);
+  EXPECT_EQ(said.rfind("cannot create the folder " + blocked.string() + ": ", 0), 0u) << said;
+  EXPECT_EQ(Content(deep / "kept"), "kept");
+}
+
 }  // namespace
 }  // namespace qor::platform
